When a grid's rows are read again, or its dataset is closed and reopened, DBGrid goes back to the dataset's row but always to the first column. Someone working down a phone number column has to find that column again after every refresh, and a click that makes the grid reset can land in a different cell from the one clicked. The grid should return to the column the user was working in, as long as that column is still there and shown. New rows should still start at the first column, and so should a grid given another data source or dataset.

The weak spot is the way selectCurrentRow picks its column. It builds the index from the dataset's recNo and std::max(currentIndex().column(), 0). That works while the view still has a current cell, because a plain cursor move keeps the column. The same function is also connected to modelReset, though, and a reset leaves the view without a current index. An invalid QModelIndex has column -1, so std::max turns it into 0.

The order of connections matters here. The view makes its own modelReset connection when it is given the model, which probably happens before the constructor connects selectCurrentRow. So by the time selectCurrentRow runs, the selection model has already been cleared and the old column cannot be read from currentIndex(). The column has to be recorded earlier, while the user is moving.

Take a grid with columns NAME, KIND and PHONE, and the current cell at row 4, column 2. A refresh resets the model and recNo is 4 again. Today the column expression is std::max(-1, 0), so the current cell becomes row 4, column 0. With the new lines the recorded field is PHONE, columnOf finds it at 2, and the current cell becomes row 4, column 2. If PHONE comes back at position 1, the grid goes to column 1.

That second case is why I record the field name and not the column number. DatasetModel has fieldAt and columnOf, which convert in both directions, and a reopened dataset can bring its columns back in different places. A number would then point at a neighbouring field without any sign that it is wrong. columnOf returns -1 for a field the model no longer shows, and in that case I fall back to column 0, which is today's result. A column hidden in the meantime gets the same fallback, because a current cell nobody can see helps nobody.

I considered reading the column on modelAboutToBeReset, which looks simpler. The trouble is that fieldAt hands out a Field pointer, and an open may already have dropped fields from the previous read by the time the model announces its reset. Following that pointer could then touch a dead object. Recording the name when the user enters a cell avoids this, since the model and its fields should agree at that moment.

The name needs somewhere to live between signals. A data member would be the obvious choice, but that means changing the class declaration for something only these functions use. A dynamic property on the grid holds a QString just as well and dies with the grid. I wrap it in a small local class, UserColumn, with take, forget and column, so the property name appears in one place and the callers read plainly.

Two signals supply the user's moves. currentColumnChanged covers moves within a row, and its lambda ignores anything that happens while following_ is set, because those are the grid's own selections. Moves to another row go through onCurrentRowChanged, and there the column must be taken before the dataset reacts. QItemSelectionModel emits the row signal before the column signal, so waiting for currentColumnChanged would be too late when the move itself causes a reset. I therefore split the early return: following_ and an invalid index leave first, then the column is taken, then the remaining dataset checks run as before.

Here is that case with values. The user stands on a new row 5 and clicks row 1, column 2. Leaving row 5 posts it or gives it up, and either probably resets the model. Today the reset puts the grid in column 0, the later move to row 1 keeps that 0, and the click ends at row 1, column 0. With the new lines the field of column 2 is already recorded, so the reset restores column 2 and the click ends at row 1, column 2.

New rows need an exception. A person adds a record to fill it in from the start, and windows that append a row and then open the current cell probably count on the first column. So when there is no current cell and the dataset's state is Insert, I use 0. This assumes the dataset is already in Insert when the model resets for the added row. That is likely, because the new-record event assigns fields, but it still has to be checked.

That exception must not catch the click away from a new row. Depending on the order inside post or cancel, the reset may arrive while the state is still Insert. onCurrentRowChanged sets userMove_ before it moves the dataset, so the exception applies only when userMove_ is false. When the dataset is following the user, the user's cell decides.

The start column of a new row is chosen under following_, so it is not recorded as the user's. If the row is given up untouched, the grid can return to the earlier column. Someone who types in that first cell has chosen it, however, even without moving. For that reason edit also takes the column whenever an editor really opens; a refused edit records nothing.

The memory has to end when the grid shows something else. setDataSource forgets the field before setFieldNames, because changing the names may reset the model straight away and a matching name from the old binding would be picked up. attach also runs when a source changes its dataset, so it compares model_->dataSet() with the new one and forgets when they differ. Windows that pass nullptr to setDataSource and bind again later start at the first column, just as they do now. A close and reopen of the same dataset keeps the field, which is the behaviour wanted.

For callers the visible differences are the current column after a reset and the horizontal scrolling that follows from it, because scrollTo receives the same index. The choice of row is untouched. std::max was used only for the column here, so its include goes as well, and Field.h comes in because the helper calls fieldName on a Field.

Tests should move to column 2, refresh, and expect the same row with column 2, then do the same across a close and reopen. One should append a row from column 2 and expect column 0, then click a cell in another row and expect exactly that cell. Others should hide the remembered column before a refresh, and switch the source to another dataset that has a field of the same name; both should give column 0. The append test matters most, because it settles the assumption about the Insert state.

@@ -2,16 +2,56 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DatasetModel.h"
+#include "platform/data/Field.h"
 #include "platform/ui/AcceptButtons.h"
 #include "platform/ui/FieldCellDelegate.h"
 #include "platform/ui/HeaderCaptionFit.h"
 #include "platform/ui/Messages.h"
 
-#include <algorithm>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace fire {
+
+namespace {
+
+// The column the user works in, remembered over a reset of the model, in which the view
+// forgets its current cell. It is held on the grid by the field's name: the columns may
+// come back in other places, or without it.
+class UserColumn {
+public:
+    explicit UserColumn(DBGrid& grid) : grid_(grid) {}
+
+    // The user went to this cell.
+    void take(const QModelIndex& cell)
+    {
+        if (!cell.isValid())
+            return;
+        if (const Field* field = grid_.datasetModel()->fieldAt(cell.column()))
+            grid_.setProperty(fieldProperty, field->fieldName());
+    }
+
+    // The grid shows something else now: it starts at its first column again.
+    void forget() { grid_.setProperty(fieldProperty, QVariant()); }
+
+    // Where the user's column is now; the first column when the user chose none yet, or
+    // when it is gone or hidden.
+    int column() const
+    {
+        const QString fieldName = grid_.property(fieldProperty).toString();
+        if (fieldName.isEmpty())
+            return 0;
+        const int column = grid_.datasetModel()->columnOf(fieldName);
+        return column >= 0 && !grid_.isColumnHidden(column) ? column : 0;
+    }
+
+private:
+    static constexpr char fieldProperty[] = "userColumnField";
+
+    DBGrid& grid_;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(nullptr, this))
 {
@@ -22,6 +62,12 @@
     setItemDelegate(new FieldCellDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onCurrentRowChanged(current); });
+    // Moves along a row; a move to another row takes its column in onCurrentRowChanged.
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex& current) {
+                if (!following_)
+                    UserColumn(*this).take(current);
+            });
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::selectCurrentRow);
 }
 
@@ -35,6 +81,8 @@
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
+    // Before the new names reset the model: one of them may be the old column's.
+    UserColumn(*this).forget();
     model_->setFieldNames(fieldNames);
     if (source)
         connect(source, &DataSource::dataSetChanged, this, &DBGrid::attach);
@@ -77,8 +125,11 @@
 bool DBGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     const bool opened = QTableView::edit(index, trigger, event);
-    if (opened)
+    if (opened) {
+        // Typing into the cell a new row starts with chooses its column without a move.
+        UserColumn(*this).take(index);
         AcceptButtons::watch(window());
+    }
     return opened;
 }
 
@@ -113,6 +164,8 @@
 {
     disconnect(scrolled_);
     DataSet* dataSet = this->dataSet();
+    if (model_->dataSet() != dataSet)
+        UserColumn(*this).forget();
     model_->setDataSet(dataSet);
     if (dataSet && !readOnly_)
         dataSet->setDropsUntypedInserts(true);
@@ -126,7 +179,16 @@
     const QScopedValueRollback guard(following_, true);
     const DataSet* dataSet = this->dataSet();
     const int row = dataSet && dataSet->isOpen() ? dataSet->recNo() : -1;
-    const QModelIndex index = model_->index(row, std::max(currentIndex().column(), 0));
+    int column = currentIndex().column();
+    if (column < 0) {
+        // A reset left the view no current cell: back to the user's column. A new row is
+        // filled in from the first column on, unless the user is just leaving it for a
+        // cell of another row.
+        const bool newRow =
+            dataSet && dataSet->state() == DataSetState::Insert && !userMove_;
+        column = newRow ? 0 : UserColumn(*this).column();
+    }
+    const QModelIndex index = model_->index(row, column);
     if (!index.isValid()) {
         selectionModel()->clear();
         return;
@@ -144,8 +206,12 @@
 void DBGrid::onCurrentRowChanged(const QModelIndex& current)
 {
     DataSet* dataSet = this->dataSet();
-    if (following_ || !current.isValid() || !dataSet || !dataSet->isOpen() ||
-        current.row() == dataSet->recNo())
+    if (following_ || !current.isValid())
+        return;
+    // Taken before the dataset moves: posting or giving up the row left may reset the
+    // model, and the grid then returns to the column of the cell the user went to.
+    UserColumn(*this).take(current);
+    if (!dataSet || !dataSet->isOpen() || current.row() == dataSet->recNo())
         return;
     try {
         const QScopedValueRollback user(userMove_, true);
